When the holiday calendar can't be read, the reason gives a line and column in a text that is assembled during reading, not in the calendar document, so it doesn't lead to the broken entry. Finding the entries also depends on a regex option that exists in one standard library only. A refused calendar should say which entry is at fault, by its number and its place in the document, and a missing or surplus comma should be named as such. Reading should work the same way with any standard library. The same documents must be accepted and refused as today, with the same records; only the reason text changes.

I start from what ReadCalendar does once the size check has passed. A regular expression finds each object that starts with "holiday", runs to the next closing brace and may carry a trailing comma. The matches are appended to a string that begins with {"specialDays":[ and ends with ]}, and that string goes to parseJson. When the parse fails, r.error becomes why, and RequestSpecialDay logs it after "holiday calendar: ".

The trouble is what the position in r.error refers to. parseJson reports a line and a column, but it counts them in gathered, which is a local string that nobody can open. The member names between the entries, such as "01-01":, are absent from gathered, and its opening differs from that of the document. A column taken from the log therefore points at the wrong place in holidayMsg.

The size of the error follows from the first lines of holidayMsg. The document opens with {"code":0,"holiday":{ and then "01-01":, so the first entry starts at column 30. In gathered the first entry starts at column 17, which is 13 columns less. Each later entry loses another 8 columns for its own member name, so the second is off by 21 and the tenth by 85. The person who edits the calendar for a new year is the one who needs this position.

The second weakness is the matcher. Under libstdc++ the pattern is built with std::regex_constants::__polynomial, a reserved name of that library, because its default matcher recurses once per character of an entry. The #else branch takes whatever default matcher another library has. So one simple search has two builds, and the reason for the difference needs a paragraph of comment.

The pattern itself is small enough to write as two calls of find. An entry starts at {"holiday", ends at the first closing brace after that, and may have a comma directly behind it. [^}]* can't cross a closing brace, so the first brace after the opening is exactly where the pattern stops. If no closing brace follows an opening, none follows any later opening either, and the search can end there. nextEntry does this with string_view and gives the same matches in the same order.

I could keep gathered and translate its columns back to the document. That needs a table of where each piece came from, and it means picking numbers out of the parser's message text. Parsing the whole document as JSON is another possibility, but it changes what is accepted: today the text around the entries is ignored, and a document without any entry gives an empty list. Parsing each entry by itself avoids both problems, because the code knows which entry it holds when the parser refuses it.

Reading entries singly must not make the reader more lenient, though. In gathered, two entries without a comma between them are a syntax error, and so is a comma after the last one. Parsed alone, each of those entries is fine. I therefore record in EntryText whether a comma comes straight after the brace, and ReadCalendar checks it: an entry that another one follows must have a comma, and the last one must not.

The depth limit needs the same care. The present limit of 4 counts the outer object, the specialDays array, the entry and one array inside the entry. Once the entry is the whole text, the outer two levels are gone, so the limit becomes 2. An entry with "wage":[1] still parses, and take leaves wage at its default. An entry with "wage":[[1]] is refused as before.

An entry with a nested object stays refused as well. For {"holiday":true,"x":{"a":1}} the search stops at the first closing brace and leaves an object that isn't closed. In gathered that made the whole array invalid, and parsed alone it is invalid by itself. The same holds for a closing brace inside a name, which cuts the entry off in the middle of a string. The comment above holidayMsg has to say what the reader relies on, including the commas.

Take {"01-01":{"holiday":true},"02-04":{"holiday":flase}} as an example. At present the second entry starts at column 34 of gathered, and the reason is a position counted from the start of that string, with nothing to say which entry it belongs to. With the new lines the reason starts with "calendar entry 2 at line 1, column 35, inside it: " and then gives the parser's message, counted from the entry's own brace. Column 35 is where that brace stands in the document, and the misspelt word begins at column 12 of the entry.

Now take {"holiday":true}{"holiday":false}. Today the parser meets a brace where it wants a comma or the end of the array, and it reports that as a syntax error in gathered. The new reason is "calendar entry 1 at line 1, column 1 has no comma straight after it, yet another entry follows". For a surplus comma I word the message as not being followed by another whole entry that starts with "holiday". That is also true when the next entry is cut short, or when its members come in another order, and both are likely slips when the table is edited by hand.

Lines and columns count from 1 and columns count bytes, which is the convention the JSON reader documents for its own messages. entryName works the place out only when something has gone wrong, so a good calendar doesn't pay for it. The holidayMsg text has no line breaks in memory, so its column is also the byte position plus one, while a calendar spread over several lines gets a proper line number.

Dropping <regex> has one side effect to cover. GetDateTime uses std::clamp, and the file doesn't include <algorithm> itself, so the name arrives through some other header at the moment. I include <algorithm> directly, which also provides std::count for the line number. The test that a parsed entry is an object can go, because the text of an entry always begins with a brace and a successful parse of it is an object.

A test should pin down that holidayMsg still gives its entries in order, that a document without an entry gives an empty list, and that missing and surplus commas are both refused. It should also check the entry number and column for the misspelt word above, and the line number for a calendar with line breaks. The depth boundary deserves one case on each side. The fuzz target for the calendar calls FindInfo on the result, and since the type and contents of the list stay the same, it should need no change.

@@ -5,12 +5,14 @@
  * an entry of the embedded calendar overrule the weekday. For place, a sequence fetches the reply
  * and hands it to CityReply, which sets the flag. The calendar and service address are static and
  * shared by instances, while the flags that limit each request to one run belong to the instance.
+ * The calendar document is read one entry at a time, so that a broken entry can be named by its
+ * number and its place in the document.
  */
 #include "publisher/AreaAdMgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <regex>
 
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
@@ -23,7 +25,9 @@
 
 // The 2024 public holidays and make-up work days of mainland China, keyed by
 // month and day. Each entry object starts with "holiday" and holds no nested
-// object: the reader below picks entries out with a pattern that relies on both.
+// object and no closing brace in a text: the reader below takes an entry to run
+// from that start to the next closing brace. A comma comes straight after every
+// entry but the last.
 const std::string AreaAdMgr::holidayMsg =
     R"({"code":0,"holiday":{)"
     R"("01-01":{"holiday":true,"name":"元旦","wage":3,"date":"2024-01-01","rest":1},)"
@@ -130,6 +134,64 @@
     return buf;
 }
 
+// One entry object of a calendar document: its text with both braces, where it starts in the
+// document, and whether a comma comes straight after it.
+struct EntryText {
+    std::string_view text;
+    size_t offset = 0;
+    bool comma = false;
+    // Where the search for the next entry goes on.
+    size_t end() const { return offset + text.size() + (comma ? 1 : 0); }
+};
+
+// The first entry that starts at or after `from`, or none. Whatever stands between entries is
+// passed over. The outer member "holiday" is never taken for an entry: a comma, not a brace, comes
+// before it.
+std::optional<EntryText> nextEntry(std::string_view document, size_t from) {
+    constexpr std::string_view kOpening = R"({"holiday")";
+    const size_t start = document.find(kOpening, from);
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t close = document.find('}', start + kOpening.size());
+    // Without a closing brace from here on, no later entry can be whole either.
+    if (close == std::string_view::npos) return std::nullopt;
+    EntryText entry;
+    entry.text = document.substr(start, close + 1 - start);
+    entry.offset = start;
+    entry.comma = close + 1 < document.size() && document[close + 1] == ',';
+    return entry;
+}
+
+// "calendar entry 2 at line 1, column 35": lines and columns count from 1 and columns are in bytes,
+// as in the messages of the JSON reader.
+std::string entryName(std::string_view document, const EntryText& entry, size_t number) {
+    const std::string_view before = document.substr(0, entry.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? entry.offset + 1 : entry.offset - lineBreak;
+    return "calendar entry " + std::to_string(number) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// The record of one entry; none, with the parser's reason, when its text is not JSON.
+std::optional<SpecialDay> readEntry(const EntryText& entry, std::string& why) {
+    JsonLimits limits;
+    limits.maxDepth = 2;  // the entry itself and at most a flat array as a member
+    JsonResult r = parseJson(entry.text, limits);
+    if (!r.ok()) {
+        why = r.error;
+        return std::nullopt;
+    }
+    // The text begins with a brace, so the value is an object.
+    SpecialDay d;
+    take(r.value, "holiday", d.holiday);
+    take(r.value, "name", d.name);
+    take(r.value, "wage", d.wage);
+    take(r.value, "after", d.after);
+    take(r.value, "date", d.date);
+    take(r.value, "rest", d.rest);
+    return d;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ calendar
@@ -149,49 +211,37 @@
 }
 
 std::optional<SpecialDayList> AreaAdMgr::ReadCalendar(std::string_view document, std::string& why) {
-    // The pattern matches an entry object with its trailing comma. The outer
-    // member "holiday" never matches: a comma, not a brace, comes before it.
-    // libstdc++'s default matcher recurses once per character of [^}]* and
-    // overflows the stack on an entry of a few kilobytes; its polynomial
-    // (breadth-first) matcher does not. Documents are capped besides.
+    // The entries are found and parsed one by one; the text around them is not looked at.
     if (document.size() > kMaxCalendarBytes) {
         why = "the calendar is " + std::to_string(document.size()) + " bytes, more than the " +
               std::to_string(kMaxCalendarBytes) + " we read";
         return std::nullopt;
     }
-#if defined(__GLIBCXX__)
-    // Built once, on first use, since compiling a pattern is costly compared with a search.
-    static const std::regex entry(R"(\{"holiday"[^}]*\},?)", std::regex::ECMAScript | std::regex_constants::__polynomial);
-#else
-    static const std::regex entry(R"(\{"holiday"[^}]*\},?)");
-#endif
-    // The matches are strung together as they stand. Each brings its own trailing comma, and the
-    // last entry of the calendar has none because a closing brace follows it, so the result is a
-    // well-formed array. A document without a match gives an empty array, hence an empty list and
-    // not an error.
-    std::string gathered = R"({"specialDays":[)";
-    for (auto it = std::cregex_iterator(document.data(), document.data() + document.size(), entry);
-         it != std::cregex_iterator(); ++it)
-        gathered.append((*it)[0].first, (*it)[0].second);
-    gathered += "]}";
-    JsonLimits limits;
-    limits.maxDepth = 4;  // {"specialDays":[{...}]}: entries hold no nested object
-    JsonResult r = parseJson(gathered, limits);
-    if (!r.ok()) {
-        why = r.error;
-        return std::nullopt;
-    }
+    // Commas are checked here because an entry parsed by itself does not show them: one is needed
+    // between two entries, and none may follow the last. A document without an entry gives an
+    // empty list and not an error.
     SpecialDayList list;
-    for (const nlohmann::json& o : r.value["specialDays"]) {
-        if (!o.is_object()) continue;
-        SpecialDay d;
-        take(o, "holiday", d.holiday);
-        take(o, "name", d.name);
-        take(o, "wage", d.wage);
-        take(o, "after", d.after);
-        take(o, "date", d.date);
-        take(o, "rest", d.rest);
-        list.specialDays.push_back(std::move(d));
+    std::optional<EntryText> previous;
+    for (auto entry = nextEntry(document, 0); entry; entry = nextEntry(document, entry->end())) {
+        const size_t before = list.specialDays.size();
+        if (previous && !previous->comma) {
+            why = entryName(document, *previous, before) + " has no comma straight after it, yet another entry follows";
+            return std::nullopt;
+        }
+        std::string reason;
+        auto day = readEntry(*entry, reason);
+        if (!day) {
+            why = entryName(document, *entry, before + 1) + ", inside it: " + reason;
+            return std::nullopt;
+        }
+        list.specialDays.push_back(std::move(*day));
+        previous = entry;
+    }
+    if (previous && previous->comma) {
+        // Also the case when the next entry is cut short or does not start with "holiday".
+        why = entryName(document, *previous, list.specialDays.size()) +
+              " has a comma after it, but no other whole entry that starts with \"holiday\" follows";
+        return std::nullopt;
     }
     return list;
 }
@@ -200,7 +250,8 @@
     if (gotSpecialDayInfo) return;
     std::string why;
     auto list = ReadCalendar(holidayMsg, why);
-    // The document is part of the game: a broken one is a programmer's mistake.
+    // The document is part of the game: a broken one is a programmer's mistake. Unless it is too
+    // long, the reason names the entry to mend.
     if (!list) logError("holiday calendar: " + why);
     // A calendar that can't be read becomes an empty list. FindInfo then finds nothing, and
     // IsWorkDay decides by hour and weekday alone.
